The Today big card tests mostly run in whatever appearance the desktop has, so the review card check that expects black text depends on the machine. The tests that do choose an appearance restore it on their last line, and a fatal failure skips that line and affects later tests. I want each big card test to run once in the light and once in the dark, always handing the choice back to the system afterwards. Please also cover a review card shown while the desktop turns light again, and a learning card keeping its green look through a change.

The big card has two looks for its review form. In the light it sits on a grey picture with a black title and a subtitle at 0.37 opacity. In the dark the picture is gone, the ground is the flat colour 28, 28, 30, the title is white and the subtitle opacity is 0.6. Those values stand in the present test that loops over both appearances, so the expected results are known. What is missing is a consistent way to apply them.

The clearest weakness is ReviewCardAfterReuseIsGreyWithABookAndNoShadowOrGlyph. It never calls vl::Appearance::setDarkForTesting, yet it expects QColor(Qt::black) for the title and 0.37f for the subtitle's alpha. The appearance is read from the application palette unless something overrides it. On a dark desktop, the cell should therefore give a white title and an alpha of 0.6, and both checks fail although the cell is right. The result depends on the machine that runs the test.

The second weakness is the cleanup. The loop and the palette-change test both end with setDarkForTesting(std::nullopt) as a plain last statement. The palette-change test also has an ASSERT_EQ on the title colour between setting the override and clearing it. If that ASSERT_EQ fails, the function returns at once and the override stays at false. Every later test in the same process then runs in a forced light appearance, which can hide a second failure or cause one that has nothing to do with the code under test.

I could add a pair of setDarkForTesting calls to each test that lacks them. That repeats the fragile pattern and still checks most of the card's behaviour in a single appearance. A small scope guard would fix the cleanup, but each test would still have to loop over the two appearances itself. The training card tests already use a parameterized fixture, so I follow the same idiom: a TestWithParam<bool> whose SetUp chooses the appearance and whose TearDown gives it back. GoogleTest calls TearDown after a fatal failure in the test body as well, which is exactly the guarantee that the trailing statement lacks.

The parameter is true for the dark appearance, and isDark() gives it a readable name inside the tests. ::testing::Bool() supplies both values. Without a name generator, GoogleTest would number the cases 0 and 1, so I name them light and dark. A failure then says directly which appearance broke, whereas the present loop leaves that to be worked out from the values. The generator returns a std::string, so the file now includes the string header itself.

The expected look of a review card belongs in one place, because three tests need it. expectReviewLook takes the cell and the appearance to expect, and checks the missing or present picture, the title colour and the subtitle's opacity. It takes the appearance as an argument and does not read the parameter, because the palette-change test has to ask for the opposite look after the switch. A SCOPED_TRACE tells the two calls in that test apart when one of them fails.

With that helper, the review card test after reuse makes the same three demands in both runs. In the light run it still expects a black title and 0.37, as today, and in the dark run it expects white and 0.6. Its neighbouring checks on the empty glyph, the book picture and the two texts now also hold for the dark run. I rely there on the class's own description, which gives the review card a book and describes only its ground as different in the dark.

The test with the pixel sample keeps its cell of 600 by preferredHeight and its sample at 10, 60. In the dark the sample must equal QColor(28, 28, 30), and in the light its lightness must exceed 200. Only the loop around it goes. The pixel still matters beside the check for a missing picture: a cell that removed the picture and painted nothing in its place would pass the picture check and fail at the pixel.

The palette-change test covers one direction today: it starts in the light and turns dark. With the fixture it starts in the parameter's appearance and turns to the other. The light run repeats the present scenario, from a black title to a white one with the picture gone. The dark run is new: it starts with a white title at no picture and must end with a black title, a subtitle at 0.37 and the picture back. A cell that removed the picture for the dark but never loaded it again would pass today and fail the new run.

I keep sending the PaletteChange straight to the cell, since Qt notifies each widget that way, and it does not require a visible window. That step moves into switchAppearance because a second test needs it. The present fatal precondition also stays in effect: after the first expectReviewLook, ASSERT_FALSE(HasFailure()) stops the test if the card did not start in the right look. Stopping there is harmless now, because TearDown still runs.

The learning card deserves a test through the same switch. Its green ground does not depend on the appearance, so after a change it must still have its picture, no flat background colour on the picture's layer, a cream title and a subtitle at 0.73 opacity. Nothing checks that today. A cell that applied the dark review ground to whichever card it holds would go unnoticed. I also check that the style, the glyph and the shadow survive the event. The cell probably reapplies its current style when the palette changes, which is consistent with all of these expectations.

The end of the present loop, which reuses the cell for a learning card and checks that no background colour is left, does not really belong to the review card. The test LearningCardAfterAReviewCardInTheSameCellHasNoBook already performs the same sequence of review card, prepareForReuse and learning card. I move the check there through expectLearningLook, with its message intact. It still runs in both appearances, and the dark run is the important one, because that is where the review card sets the colour.

CompletedCourseShowsTheMarkInSixtyPointsAndNoLesson and LessonOfAnEarlierCardGoesOnlyWithReuse need no new expectations. Font sizes and the stored lesson should not depend on the appearance, and running them in both says so explicitly. The first learning card test joins the fixture for the same reason: its green style must hold in the dark too.

TEST_P takes the name of its fixture class as the suite name, and TodayBigCardCell already names the cell's own class, so all the big card tests move together to TodayBigCardCellTest. Anyone who filters by the old suite name followed by a dot has to adapt the filter. No production code is involved, and the cell's public accessors are enough for everything above. The comment at the top of the file also has to say that the big card tests run in both appearances and follow a change in either direction.

@@ -1,8 +1,9 @@
 /*
  * Checks the Today cards and a read-only text field. For the big card, the tests check the colour
- * style, text colours, shadow, glyph or book picture, and lesson for each card type, in light and
- * dark. They also check that an earlier lesson stays through configure and is cleared only by
- * prepareForReuse, and that the card follows a palette change while it shows. The text field tests
+ * style, text colours, shadow, glyph or book picture, and lesson for each card type. Each of them
+ * runs once in the light and once in the dark, whatever the desktop uses. They also check that an
+ * earlier lesson stays through configure and is cleared only by prepareForReuse, and that the card
+ * follows a palette change in either direction while it shows. The text field tests
  * check its inset rectangles and that it takes no focus. Each small training card is checked for
  * the title, subtitle and colours of its drill.
  */
@@ -23,6 +24,7 @@
 #include <QLabel>
 
 #include <ostream>
+#include <string>
 #include <gtest/gtest.h>
 
 namespace {
@@ -55,7 +57,43 @@
     return CardData{CardType::review, std::nullopt, "Review", "3 due for review", std::nullopt};
 }
 
-TEST(TodayBigCardCell, LearningCardIsGreenWithCreamTextsItsGlyphAndAShadow) {
+// Runs each test of the big card in the light and in the dark appearance; the parameter is true
+// for the dark one. TearDown also runs after a failed ASSERT, so later tests follow the system
+// again in any case.
+class TodayBigCardCellTest : public ::testing::TestWithParam<bool> {
+protected:
+    void SetUp() override { vl::Appearance::setDarkForTesting(isDark()); }
+    void TearDown() override { vl::Appearance::setDarkForTesting(std::nullopt); }
+
+    static bool isDark() { return GetParam(); }
+
+    // Turns to the appearance the test did not start in. Qt tells each widget of the application
+    // palette's change by a PaletteChange of its own, so the event goes straight to the cell.
+    static void switchAppearance(TodayBigCardCell& cell) {
+        vl::Appearance::setDarkForTesting(!isDark());
+        QEvent changed(QEvent::PaletteChange);
+        QCoreApplication::sendEvent(&cell, &changed);
+    }
+
+    static void expectReviewLook(const TodayBigCardCell& cell, bool dark) {
+        SCOPED_TRACE(dark ? "review card in the dark" : "review card in the light");
+        // The grey picture is removed in the dark.
+        EXPECT_EQ(cell.bgImageView()->image().isNull(), dark);
+        EXPECT_EQ(textColor(cell.titleLabel()), dark ? QColor(Qt::white) : QColor(Qt::black));
+        // Subtitle opacity is 0.6 on the dark grey and 0.37 on the light picture.
+        EXPECT_NEAR(textColor(cell.subTitleLabel()).alphaF(), dark ? 0.6f : 0.37f, 1e-3);
+    }
+
+    // The learning card looks the same in both appearances.
+    static void expectLearningLook(const TodayBigCardCell& cell) {
+        EXPECT_FALSE(cell.bgImageView()->image().isNull());
+        EXPECT_FALSE(cell.bgImageView()->layer().backgroundColor) << "the lesson card keeps its green picture";
+        EXPECT_EQ(textColor(cell.titleLabel()).rgb(), VLStyle::cream().rgb());
+        EXPECT_NEAR(textColor(cell.subTitleLabel()).alphaF(), 0.73f, 1e-3);
+    }
+};
+
+TEST_P(TodayBigCardCellTest, LearningCardIsGreenWithCreamTextsItsGlyphAndAShadow) {
     TodayBigCardCell cell;
     cell.configure(learningCard(lessonOfA(), "あ"));
     EXPECT_EQ(cell.style(), CardStyle::green);
@@ -71,7 +109,7 @@
     EXPECT_FALSE(cell.bgImageView()->image().isNull());
 }
 
-TEST(TodayBigCardCell, CompletedCourseShowsTheMarkInSixtyPointsAndNoLesson) {
+TEST_P(TodayBigCardCellTest, CompletedCourseShowsTheMarkInSixtyPointsAndNoLesson) {
     TodayBigCardCell cell;
     cell.prepareForReuse();
     // A freshly reused cell uses the 82-pixel glyph font. A card without a lesson switches it to
@@ -83,7 +121,7 @@
     EXPECT_EQ(cell.hintLabel()->text(), QString::fromUcs4(U"\U0001F389"));
 }
 
-TEST(TodayBigCardCell, LessonOfAnEarlierCardGoesOnlyWithReuse) {
+TEST_P(TodayBigCardCellTest, LessonOfAnEarlierCardGoesOnlyWithReuse) {
     TodayBigCardCell cell;
     cell.configure(learningCard(lessonOfA(), "あ"));
     // A configure without a lesson does not clear the earlier one. Only prepareForReuse clears it,
@@ -95,7 +133,7 @@
     EXPECT_FALSE(cell.lesson());
 }
 
-TEST(TodayBigCardCell, ReviewCardAfterReuseIsGreyWithABookAndNoShadowOrGlyph) {
+TEST_P(TodayBigCardCellTest, ReviewCardAfterReuseIsGreyWithABookAndNoShadowOrGlyph) {
     TodayBigCardCell cell;
     cell.configure(learningCard(lessonOfA(), "あ"));
     // Reuse between the cards checks that nothing from the green learning card survives into the
@@ -107,64 +145,51 @@
     EXPECT_TRUE(cell.hintLabel()->isHidden());
     EXPECT_TRUE(cell.hintLabel()->text().isEmpty());
     EXPECT_FALSE(cell.hintImageView()->image().isNull());
-    EXPECT_EQ(textColor(cell.titleLabel()), QColor(Qt::black));
-    EXPECT_NEAR(textColor(cell.subTitleLabel()).alphaF(), 0.37f, 1e-3);
+    expectReviewLook(cell, isDark());
     EXPECT_EQ(cell.titleLabel()->text(), "Review");
     EXPECT_EQ(cell.subTitleLabel()->text(), "3 due for review");
 }
 
 // The grey picture is a light one: in the dark the review card is a raised
 // dark grey with light texts.
-TEST(TodayBigCardCell, ReviewCardIsARaisedDarkGreyInTheDark) {
-    // Runs dark first, then light, each with a fresh cell. The override is cleared after the loop
-    // so later tests follow the system again.
-    for (bool dark : {true, false}) {
-        vl::Appearance::setDarkForTesting(dark);
-        TodayBigCardCell cell;
-        cell.resize(600, TodayBigCardCell::preferredHeight);
-        cell.configure(reviewCard());
-        // Samples a pixel well inside the card. In the dark, the picture is removed and this point
-        // shows the flat raised grey.
-        const QColor ground = cell.grab().toImage().pixelColor(10, 60);
-        EXPECT_EQ(cell.bgImageView()->image().isNull(), dark);
-        if (dark) {
-            EXPECT_EQ(ground, QColor(28, 28, 30));
-        } else {
-            // In the light, the grey picture shows at this point, so its pixel is light.
-            EXPECT_GT(ground.lightness(), 200);
-        }
-        EXPECT_EQ(textColor(cell.titleLabel()), dark ? QColor(Qt::white) : QColor(Qt::black));
-        // Subtitle opacity is 0.6 on the dark grey and 0.37 on the light picture.
-        EXPECT_NEAR(textColor(cell.subTitleLabel()).alphaF(), dark ? 0.6f : 0.37f, 1e-3);
-
-        cell.prepareForReuse();
-        cell.configure(learningCard(lessonOfA(), "あ"));
-        // In the dark, the review card sets a background colour on the picture's layer; reuse must
-        // clear it for the learning card.
-        EXPECT_FALSE(cell.bgImageView()->layer().backgroundColor) << "the lesson card keeps its green picture";
-    }
-    vl::Appearance::setDarkForTesting(std::nullopt);
-}
-
-// The desktop turning dark while the card shows: Qt tells each widget of the
-// application palette's change by a PaletteChange of its own.
-TEST(TodayBigCardCell, ReviewCardFollowsTheDesktopTurningDarkWhileItShows) {
-    vl::Appearance::setDarkForTesting(false);
-    TodayBigCardCell cell;
-    cell.configure(reviewCard());
-    ASSERT_EQ(textColor(cell.titleLabel()), QColor(Qt::black));
-
-    vl::Appearance::setDarkForTesting(true);
-    // Sends the event straight to the cell, which is how the cell learns of the change here; no
-    // real application palette changes.
-    QEvent changed(QEvent::PaletteChange);
-    QCoreApplication::sendEvent(&cell, &changed);
-    EXPECT_TRUE(cell.bgImageView()->image().isNull());
-    EXPECT_EQ(textColor(cell.titleLabel()), QColor(Qt::white));
-    vl::Appearance::setDarkForTesting(std::nullopt);
-}
-
-TEST(TodayBigCardCell, LearningCardAfterAReviewCardInTheSameCellHasNoBook) {
+TEST_P(TodayBigCardCellTest, ReviewCardIsARaisedDarkGreyOnlyInTheDark) {
+    TodayBigCardCell cell;
+    cell.resize(600, TodayBigCardCell::preferredHeight);
+    cell.configure(reviewCard());
+    expectReviewLook(cell, isDark());
+    // Samples a pixel well inside the card. In the dark, the picture is removed and this point
+    // shows the flat raised grey.
+    const QColor ground = cell.grab().toImage().pixelColor(10, 60);
+    if (isDark()) {
+        EXPECT_EQ(ground, QColor(28, 28, 30));
+    } else {
+        // In the light, the grey picture shows at this point, so its pixel is light.
+        EXPECT_GT(ground.lightness(), 200);
+    }
+}
+
+// The desktop turning dark, or light again, while the card shows.
+TEST_P(TodayBigCardCellTest, ReviewCardFollowsTheDesktopWhileItShows) {
+    TodayBigCardCell cell;
+    cell.configure(reviewCard());
+    expectReviewLook(cell, isDark());
+    ASSERT_FALSE(HasFailure()) << "the card must start in the look of its appearance";
+
+    switchAppearance(cell);
+    expectReviewLook(cell, !isDark());
+}
+
+TEST_P(TodayBigCardCellTest, LearningCardStaysGreenWhenTheDesktopChangesWhileItShows) {
+    TodayBigCardCell cell;
+    cell.configure(learningCard(lessonOfA(), "あ"));
+    switchAppearance(cell);
+    EXPECT_EQ(cell.style(), CardStyle::green);
+    expectLearningLook(cell);
+    EXPECT_EQ(cell.hintLabel()->text(), "あ");
+    EXPECT_FALSE(cell.shadowView()->isHidden());
+}
+
+TEST_P(TodayBigCardCellTest, LearningCardAfterAReviewCardInTheSameCellHasNoBook) {
     TodayBigCardCell cell;
     cell.configure(reviewCard());
     cell.prepareForReuse();
@@ -172,7 +197,14 @@
     EXPECT_TRUE(cell.hintImageView()->image().isNull());
     EXPECT_TRUE(cell.hintImageView()->isHidden());
     EXPECT_FALSE(cell.hintLabel()->isHidden());
-}
+    // In the dark, the review card sets a background colour on the picture's layer; reuse must
+    // clear it for the learning card.
+    expectLearningLook(cell);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Appearances, TodayBigCardCellTest, ::testing::Bool(),
+    [](const ::testing::TestParamInfo<bool>& info) { return std::string(info.param ? "dark" : "light"); });
 
 TEST(StaticTextField, TextAndEditingRectanglesSitInsideTheInsets) {
     struct Case {
